The two list modes of the MIDI lists fuzzer promise more than they check. The input is supposed to lie in storage of exactly its size, so that a read past the end shows, but the readers get a larger, zero-filled buffer that hides short overruns. The size check leaves out the packet list's header, and event lists have no such check. A rebuilt list is compared by packet count alone, so wrong time stamps or data pass. Overruns should show, accepted packets should fit the input, and rebuilt lists should read back identical.

The storage comes first, because its comment and its code disagree. The comment says the input is copied into storage of exactly its size. The code fills `aligned`, a vector of `(size + 7) / 8 + 1` 64-bit words, and then makes a second copy called `exact`. Both readers receive `aligned.data()`, and nothing uses `exact` after it is built. The one buffer of the right size is therefore never read by the code under test.

The slack in `aligned` is at least 8 bytes and at most 15. Take mode 0 with 12 bytes: a packet count of 1 and a complete 8-byte time stamp. The packet's length field would start at offset 12, which is past the end. `aligned` has 3 words, or 24 bytes, so a reader that looked at the length without a bounds check would get zero from memory the vector owns. It would take the packet for an empty one, and no check would fail.

With a block of exactly 12 bytes, that same read leaves the allocation. The fuzzer is probably built with the address sanitizer, as is usual, and the sanitizer tracks the end of a heap block to the byte, so it stops there. Without a sanitizer an exact block is no worse than the present buffer. I still have to confirm the build flags, but they do not change what this code should do.

The obvious small fix is to pass `exact.data()` instead. I prefer `std::make_unique<uint8_t[]>(size)`, because a vector of size 0 may return a null pointer, and an input of just the mode byte leaves `size` at 0. An array allocation of length 0 still gives a non-null pointer, so the readers keep getting a real address with a size of 0. It also needs one copy where there are now two.

Alignment is the probable reason for the 64-bit words, so it has to survive. An event list needs 4-byte alignment, and `MIDIPacketNext` rounds an address up to a multiple of 4, so a packet list should start on such a boundary too. Memory from `new` for an array of bytes is suitably aligned for objects of fundamental alignment that fit in it, which covers both. I pass the block on as a `const void*` and use `static_cast` to reach the list type, which avoids a direct cast from a byte pointer to a more strictly aligned type.

The second weakness is the size check in mode 0. `total` starts at 0 and adds each packet's header and bytes, but the list's own 4-byte header is missing. For one packet of three bytes the sum is 13, while the smallest list that can hold it is 17 bytes. A reader that accepted this packet from 13 to 16 bytes of input would pass today. Starting the sum at `packetListHeaderSize` closes that gap.

I deliberately leave the padding between packets out of that sum. Each packet after the first starts at a multiple of 4, but the last one needs no padding after its data, and empty packets are dropped by the reader, so the result does not account for every byte of the input. A lower bound is always valid and still catches a packet that cannot have come from the input.

Mode 1 has no size check at all, only one on whole messages and on the 64-word limit. Event packets lie one after the other without gaps, so the bound is simple: the 8-byte list header, then 12 bytes plus four per word for each packet. I add that. I also state the rest of the reader's contract there: an accepted packet has words and no bytes, and the protocol is one of the two known values. The literal 64 becomes `maxEventPacketWords`. In mode 0 the counterpart is that an accepted packet has bytes and no words, since empty packets are left out.

The third weakness is the rebuilt list, where only `numPackets` is compared with the number of packets read. Take an event list in protocol 1 with one packet, stamped 5, holding the word 0x20903C40. That is 24 bytes of input, and the new size sum is exactly 24. A builder that wrote the stamp as 0 or spoiled the word would still produce a count of 1, and the present check would accept it.

Reading the rebuilt list back with the matching reader and comparing whole packets covers stamps and data together, because `MIDIDriverPacket` has a defaulted equality. In the example, a stamp of 0 would then differ from 5 and trap. For event lists the protocol read back must match as well. I keep the count checks, since a wrong count is a more direct signal than a failed comparison. I considered walking the built list by hand with the next-packet operations, but that would repeat the reader's logic inside the fuzzer.

The comparison should be safe for every accepted input. The builder makes one packet per packet of bytes, and it splits event packets only above 64 words, which the reader has already refused. The storage is never smaller than the declared record, so `byteCount()` can exceed what the packets need. That does no harm, because the packet count tells the reader where to stop. An accepted list with no packets should give an empty list that reads back as empty.

The size sums and the rebuild checks become small functions in the anonymous namespace, so the entry point stays a short sequence of read, check and rebuild. The mode numbers and the input layout stay as they are, so an existing corpus keeps its meaning. The seeds worth having are a list with only its header, a packet cut off just before its length field, a packet with an odd number of bytes followed by another, and an event packet with a non-zero stamp. The description at the top should also state what the list modes now guarantee.

@@ -4,10 +4,14 @@
 // Input: the first byte picks the mode. Mode 0: the rest is a packet list of that many bytes.
 // Mode 1: the rest is an event list. Mode 2: the rest is a MIDI 1.0 byte stream, cut into pieces
 // wherever a 0xFF 0xFF pair stands (the pair itself is dropped).
+//
+// In modes 0 and 1 the list lies in a block of exactly its size. What is read from it must fit in
+// that size, and a list built from what was read must read back as the same packets.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A copy in a heap block of exactly `size` bytes, so that a read past the end leaves the block.
+// Never null, and aligned for either kind of list, as memory from `new` is.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size) {
+    auto block = std::make_unique<uint8_t[]>(size);
+    if (size > 0) std::memcpy(block.get(), data, size);
+    return block;
 }
 
 bool wholeMessages(const std::vector<uint32_t>& words) {
@@ -82,6 +94,40 @@
     check(split(reparsed) == split(ump));
 }
 
+// The least a packet list of these packets takes: padding between packets is not counted.
+size_t packetListBytes(const MIDIPackets& packets) {
+    size_t total = packetListHeaderSize;
+    for (const auto& p : packets)
+        total += packetHeaderSize + p.bytes.size();
+    return total;
+}
+
+// What an event list of these packets takes; they lie in it without gaps.
+size_t eventListBytes(const MIDIPackets& packets) {
+    size_t total = offsetof(MIDIEventList, packet);
+    for (const auto& p : packets)
+        total += offsetof(MIDIEventPacket, words) + p.words.size() * sizeof(uint32_t);
+    return total;
+}
+
+// A list built from packets that were read gives the same packets again, time stamps included.
+void checkRebuiltPacketList(const MIDIPackets& packets) {
+    const auto rebuilt = detail::buildPacketList(packets);
+    check(rebuilt.list()->numPackets == packets.size());
+    const auto again = detail::readPacketList(rebuilt.list(), rebuilt.byteCount());
+    check(again && *again == packets);
+}
+
+// The same for an event list, whose protocol comes back too.
+void checkRebuiltEventList(const MIDIPackets& packets, MIDIProtocolID protocol) {
+    const auto rebuilt = detail::buildEventList(packets, protocol);
+    check(rebuilt.list()->numPackets == packets.size());
+    MIDIProtocolID protocolAgain{};
+    const auto again = detail::readEventList(rebuilt.list(), rebuilt.byteCount(), protocolAgain);
+    check(again && *again == packets);
+    check(protocolAgain == protocol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,31 +139,29 @@
         fuzzStream(data, size);
         return 0;
     }
-    // Copied into storage of exactly its size, so that a read past the end shows.
-    std::vector<uint64_t> aligned((size + 7) / 8 + 1);
-    auto* copy = reinterpret_cast<uint8_t*>(aligned.data());
-    if (size > 0) std::memcpy(copy, data, size);
-    std::vector<uint8_t> exact(copy, copy + size);
+    const auto block = exactCopy(data, size);
+    const void* list = block.get();
     if (mode == 0) {
         const auto packets =
-            detail::readPacketList(reinterpret_cast<const MIDIPacketList*>(aligned.data()), size);
+            detail::readPacketList(static_cast<const MIDIPacketList*>(list), size);
         if (!packets) return 0;
-        size_t total = 0;
         for (const auto& p : *packets)
-            total += p.bytes.size() + packetHeaderSize;
-        check(total <= size);
-        auto rebuilt = detail::buildPacketList(*packets);
-        check(rebuilt.list()->numPackets == packets->size());
+            check(!p.bytes.empty() && p.words.empty());
+        check(packetListBytes(*packets) <= size);
+        checkRebuiltPacketList(*packets);
     } else {
         MIDIProtocolID protocol{};
         const auto packets = detail::readEventList(
-            reinterpret_cast<const MIDIEventList*>(aligned.data()), size, protocol);
+            static_cast<const MIDIEventList*>(list), size, protocol);
         if (!packets) return 0;
-        for (const auto& p : *packets)
-            check(wholeMessages(p.words) && p.words.size() <= 64);
+        check(protocol == MIDIProtocolID::midi1_0 || protocol == MIDIProtocolID::midi2_0);
+        for (const auto& p : *packets) {
+            check(!p.words.empty() && p.bytes.empty());
+            check(wholeMessages(p.words) && p.words.size() <= maxEventPacketWords);
+        }
+        check(eventListBytes(*packets) <= size);
         translateAll(*packets);
-        auto rebuilt = detail::buildEventList(*packets, protocol);
-        check(rebuilt.list()->numPackets == packets->size());
+        checkRebuiltEventList(*packets, protocol);
     }
     return 0;
 }
